The tests for refreshing a parameter control do not notice when a control takes its value from the wrong parameter. In the tree walk test the delegate offers 0.5 whatever index it is asked for, and none of the controls is bound to a parameter, so a mixed-up index still passes. The walk should be tested with a separate parameter and value for each control. A single control should also be tested while unbound, after binding, and after rebinding to another parameter, including the index it reports. A wrong index shows the user another parameter's value, so the tests should fail on it.

The walk test sets `delegate.currentValue` to 0.5 and then expects 0.5 from `direct`, `nested`, `hidden` and `outer`. `RecordingParameterDelegate` ignores the index in `getParameterValue` and returns that one field for every parameter. The test therefore proves that a control was refreshed, but not that it was refreshed from its own parameter.

The setup makes this weaker still. The controls get their delegate but no parameter index, so they all stay at the default of -1. Even a delegate that looked at the index would receive the same number from each of them. Both halves have to change together: the delegate must answer by index, and the controls must be bound to different indices.

Suppose the refresh asked for parameter 0 by mistake instead of the control's own index. Today the delegate answers 0.5 for 0 just as it does for -1, and all the expectations hold. With `direct` bound to parameter 1 and expected at 0.125, the same mistake finds no entry for 0 and falls back to `currentValue`, which is 0 by default. `direct` then keeps its starting value of 0, and the comparison with 0.125 fails. If `nested` were given the value of `direct`, it would hold 0.125 where the test expects 0.25, so a swap between two controls is caught as well.

I put the answering by index into a small class derived from `RecordingParameterDelegate`, local to this file. The obvious alternative is to teach the shared delegate about indices, but it is a support class, and other tests probably rely on a single `currentValue` for every parameter. Deriving from it also keeps the ordered call log, which the walk test needs for its check that nothing is reported back, and which a single-control test needs for the reported index. A `std::map` from index to value is enough and lets each test state its parameters in one line.

An index without an entry returns `currentValue` instead of throwing or failing inside the getter. This keeps the meaning of the inherited field, and a wrong index shows up as a wrong value in the assertion for that control. The values in the map are all different from 0, because a control starts at 0 and an answer of 0 would look the same as no refresh. They are also binary fractions, so comparing them exactly as `float` is safe.

The knob inside `outer` needs some care. Its expected value remains 0, because the walk does not visit the children of a parameter control. It is now bound to parameter 4, for which the delegate offers 0.625, so a walk that went into it would store 0.625 and fail the check. The comment there explains the result with an offer of 0.5, which becomes false, so it has to name the new value. If the walk both descended and asked for a missing index, this one check would still see 0, but the four visited controls would expose the wrong index.

The walk uses fixed bindings, so it does not show what happens when the binding of one control changes. A separate test covers that with a single `ZTParameterComponent`. It first refreshes without setting an index. The delegate's contract says that -1 is passed on unchanged, so the map gets an entry for -1 and the control should hold 0.25. After binding to 3 it should hold 0.5, and after binding to 4 it should hold 0.75. An index remembered from an earlier refresh would return the old value, and `updateFromDelegate` would then return false where the test expects true.

That test refreshes with notification on, so the log also pins down the index in each report. The expected lines are "changed -1 0.25", "changed 3 0.5" and "changed 4 0.75". Comparing the whole vector at the end checks their order too, and shows that setting a new index reports nothing by itself. `ZTParameterComponent` describes values as flowing in only through a refresh, so `setParameterIndex` alone should not move the value or call the delegate.

Production code is not involved, because its documented contract already promises this behaviour and only the tests fail to hold it to that. The existing checks on depth, visibility, the untouched inner knob and the silent walk all stay, and the four visited controls are compared with values of their own. The placeholder test for the base delegate is a separate matter and keeps its expectations as they are.

@@ -8,6 +8,24 @@
 #include "widgets/ZTImageKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+/** Gives every index its own value; an index without an entry gets currentValue. */
+class IndexedParameterDelegate : public RecordingParameterDelegate
+{
+public:
+    float getParameterValue (int index) override
+    {
+        const auto found = values.find (index);
+        return found != values.end() ? found->second : currentValue;
+    }
+
+    std::map<int, float> values;
+};
+} // namespace
 
 TEST (ZTParameterComponentTest, RefreshReportsOnlyAValueThatChanged)
 {
@@ -38,8 +56,8 @@
 
 TEST (ZTParameterComponentTest, TheWalkFindsControlsAtAnyDepthButNotInsideControls)
 {
-    RecordingParameterDelegate delegate;
-    delegate.currentValue = 0.5f;
+    IndexedParameterDelegate delegate;
+    delegate.values = { { 1, 0.125f }, { 2, 0.25f }, { 3, 0.375f }, { 4, 0.625f }, { 5, 0.75f } };
 
     juce::Component root, group, hiddenGroup;
     ZTImageKnob direct, nested, hidden, insideAControl;
@@ -49,6 +67,13 @@
         control->setDelegate (&delegate);
 
     outer.setDelegate (&delegate);
+    // One parameter per control, so a control that asks for the wrong index ends up with a wrong value.
+    direct.setParameterIndex (1);
+    nested.setParameterIndex (2);
+    hidden.setParameterIndex (3);
+    insideAControl.setParameterIndex (4);
+    outer.setParameterIndex (5);
+
     // addChildComponent leaves a child's visibility alone, so nothing in this tree has been made
     // visible and the walk cannot depend on it.
     root.addChildComponent (direct);
@@ -61,14 +86,34 @@
 
     ZTParameterComponent::updateAllFromDelegates (root);
 
-    EXPECT_EQ (direct.getValue(), 0.5f);
-    EXPECT_EQ (nested.getValue(), 0.5f) << "below a plain component";
-    EXPECT_EQ (hidden.getValue(), 0.5f) << "visibility does not matter";
-    EXPECT_EQ (outer.getValue(), 0.5f);
-    // 0 is the knob's starting value. Its delegate offers 0.5, so it was never refreshed, while
-    // the control around it was.
+    EXPECT_EQ (direct.getValue(), 0.125f);
+    EXPECT_EQ (nested.getValue(), 0.25f) << "below a plain component";
+    EXPECT_EQ (hidden.getValue(), 0.375f) << "visibility does not matter";
+    EXPECT_EQ (outer.getValue(), 0.75f);
+    // 0 is the knob's starting value. Its delegate offers 0.625 for parameter 4, so it was never
+    // refreshed, while the control around it was.
     EXPECT_EQ (insideAControl.getValue(), 0.0f) << "the children of a parameter control are not visited";
     EXPECT_TRUE (delegate.calls.empty()) << "the walk never reports back";
+}
+
+TEST (ZTParameterComponentTest, RefreshAsksForTheParameterTheControlIsBoundTo)
+{
+    IndexedParameterDelegate delegate;
+    delegate.values = { { -1, 0.25f }, { 3, 0.5f }, { 4, 0.75f } };
+    ZTParameterComponent control;
+    control.setDelegate (&delegate);
+
+    EXPECT_TRUE (control.updateFromDelegate (true));
+    EXPECT_EQ (control.getValue(), 0.25f) << "unbound: -1 is passed on unchanged";
+
+    control.setParameterIndex (3);
+    EXPECT_TRUE (control.updateFromDelegate (true));
+    EXPECT_EQ (control.getValue(), 0.5f);
+
+    control.setParameterIndex (4);
+    EXPECT_TRUE (control.updateFromDelegate (true));
+    EXPECT_EQ (control.getValue(), 0.75f) << "the new binding counts, not the earlier one";
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "changed -1 0.25", "changed 3 0.5", "changed 4 0.75" }));
 }
 
 TEST (ZTParameterComponentTest, TheDefaultDelegateAnswersWithPlaceholders)
